With only histogram splitters and squared loss, the node's parent loss is left at zero, yet it is still used as a real loss. Later histogram splitters get skipped, and searches off the fast path understate their gains. Both should give correct results, without slowing single-histogram fast-path fits.

When every splitter is AxisHistogram and the loss is squared, find_best_split never calls node_loss, so parent_loss stays 0.0. This saves a pass over the node rows, and it is sound for the histogram scans, which are documented to read a parent loss of exactly 0 as "not computed" and to use the squared error of the totals instead. The trouble is that the 0.0 also reaches code that takes it literally. The early stop compares best->gain with std::max(parent_loss, 0.0) - kGainTolerance, so any held candidate with a non-negative gain ends the search. In addition, the condition ignores fast_path_eligible(params), and the search for ineligible parameters probably computes its gain as parent_loss minus the two child losses.

Take two histogram splitters with different bin counts on a node whose real loss is 104, where the first one finds a gain of 60. At present 60 is compared with roughly 0, the loop breaks, and the second splitter never runs even if its bins would give 100. With the new condition the loop continues. For the other case, take targets 0, 2, 10, 12 with unit weights and parameters off the fast path. The node loss is 104, and splitting in the middle leaves 2 on each side. The gain should be 100, but with a parent loss of 0.0 it comes out as -4, which probably turns a good split into a leaf.

Computing the loss unconditionally would fix both, but it would bring back the extra row pass for the common single-histogram fit. I prefer to name the condition under which the loss is deferred, add fast_path_eligible to it, and disable the early stop while it holds. Raising parent_loss after the first scan is no alternative, because a HistogramCut carries a gain and side stats but no parent loss.

A node with a computed loss of zero still stops early, because the check depends on the deferral and not on the value 0.0. The cost is that fits with several histogram splitters now run them all, even after a perfect split. Tests should pin down that a finer second histogram can win over a coarse first one, and that a squared-loss histogram search off the fast path reports the gain of 100 in the example above.

@@ -767,10 +767,13 @@
     const bool all_histogram =
         !splitters.empty() && std::all_of(splitters.begin(), splitters.end(),
                                           [](const auto& s) { return s.tag == Tag::AxisHistogram; });
+    // The fast-path histogram scans take a parent loss of exactly 0.0 as "not computed" and use the
+    // squared error of their own totals, which saves a pass over the node rows. Every other search
+    // subtracts the child losses from parent_loss and so needs the node's loss.
+    const bool parent_loss_deferred =
+        all_histogram && is_squared_loss(params.loss) && fast_path_eligible(params);
     double parent_loss = 0.0;
-    // parent_loss stays 0.0 only when every splitter is a histogram and the loss is squared. Every
-    // other case computes the node's loss.
-    if (!(all_histogram && is_squared_loss(params.loss)))
+    if (!parent_loss_deferred)
         parent_loss = record_fit_phase(FitPhase::ParentSse, [&] {
             return node_loss(params.loss, params.constant_lambda_l2, targets, node.weights, node.rows);
         });
@@ -829,8 +832,11 @@
         }
         // Once the held gain reaches the parent loss floored at zero, less the tolerance, the
         // remaining splitters are skipped. For example, with a parent loss of 10, a gain of 10
-        // stops the search.
-        if (best && best->gain >= std::max(parent_loss, 0.0) - kGainTolerance) break;
+        // stops the search. A deferred parent loss is no level to compare with: its 0.0 would let
+        // any non-negative gain skip the histogram splitters that follow.
+        if (!parent_loss_deferred && best &&
+            best->gain >= std::max(parent_loss, 0.0) - kGainTolerance)
+            break;
     }
     return best;
 }
